The picker tests leave several things the date and time pickers promise unchecked. Nothing shows what a refused day does to the current choice, that a year is pulled forward to the first selectable day, that an initial day after the last one opens on the last, or that custom button labels appear. The time picker is never dismissed, and setting its time directly is not tried. Please cover these cases with the pickers as they behave now, so that a regression in an option or in a way of closing a picker fails a test.

The picker tests follow one pattern: open a picker, change the choice through the dialog's methods, click a button and collect the answer. That pattern covers the ordinary path well, but the pickers' header promises more than the tests ask about. It declares labels for the two date picker buttons, a pair of accessors for the range, `setTime` and `selectedTime` on the time picker, and an empty answer for a cancel of either dialog. I want checks for those promises without touching the pickers themselves.

The first gap is in the refusal checks. `selectDate` is called with 10 April and 9 March 2026, and both calls must return false. The next call selects 9 April and must return true, and then OK is pressed. If a refused call returned false but still moved the selection, the accepted call would overwrite the damage and the test would pass. So directly after the two refusals I check that `selectedDate()` is still 10 March 2026 and that the headline still reads "Sel, 10 Mar 2026".

The second gap is in the year cases. With a range from 1 January 2020 to 1 January 2030, choosing 2030 from 1 December 2026 gives a day past the end, and the picker must pull it back to 1 January 2030. The lower end cannot be tested with that range at all, because no day of 2020 comes before 1 January 2020. Whatever month and day are current, choosing 2020 lands inside the range, so a picker that ignored the first day when choosing a year would still pass.

Moving `firstDate` to 14 March 2020 opens that possibility. The 2030 and 2024 cases keep their values, since 1 January 2030 and 1 January 2024 are both inside the new range. A third case then chooses 2020 while 1 January 2024 is selected. The same month and day would be 1 January 2020, which is before the first day, so the picker must show 14 March 2020. Under the present range the same call would simply give 1 January 2020 and prove nothing about the bound.

I pick 14 March deliberately. It is a Saturday, so the headline is "Sab, 14 Mar 2020", and the tests already expect both "Sab" and "Mar" elsewhere. The case therefore checks the bound without also introducing a new day or month abbreviation. The year range still runs from 2020 to 2030, so the list of years does not change. The comment above the cases explains why their order matters, and I extend it to the new step, which depends on the 1 January left by the 2024 case.

The third gap is the date picker's options. A new test passes `cancelText` as "Tutup" and `confirmText` as "Simpan", and reads both back from the buttons with the object names `pickerCancelButton` and `pickerOkButton`. It leaves out `helpText`, so the label must show the default "Pilih tanggal" from `DatePickerOptions`. Swapped labels, or a label that is ignored in favour of its default, would fail here.

The same test opens on an initial day after the range: 20 April 2026, with days from 10 to 31 March. The header says that an initial day outside the selectable days opens on the nearest one, so the dialog must start on 31 March and show "Sel, 31 Mar 2026". I also compare `minimumDate()` and `maximumDate()` with the two days given. Pressing OK without choosing anything must answer 31 March, which shows that the corrected day is the real selection and not just what the headline displays.

The fourth gap is closing a picker without its buttons. The header for dialogs says that a press on the barrier outside a dialog rejects it, and the pickers' header says that a cancel gives no answer. The new dismissal test calls `reject()` on each picker. I prefer this to simulating a click at some point beside the dialog, because such a point depends on the layout and the window size, while `reject()` is the public `QDialog` operation that the barrier press amounts to. What it does not cover is the barrier's own mouse handling, which belongs to the dialogs and not to the pickers.

Both halves of that test change the choice before dismissing. The date picker moves from 10 to 17 March, and the time picker moves from 07:05 to 08:30. If a picker returned its current selection regardless of how it closed, the answers would be 17 March and 08:30 instead of `std::nullopt`. The date half also reads the default button labels, "Batal" and "OK", because this picker is opened without labels of its own. That complements the custom labels in the other test.

The fifth gap is the time picker's own methods. The existing test reads the two spin boxes and steps the minute box by 54, but it learns about the dropped seconds only from the final answer. I add `selectedTime()` before and after the step. Opened at 07:05:42, it must give `QTime(7, 5)`, and after the step `QTime(7, 59)`. That places the dropping of seconds in the dialog's own value, as the comment on `selectedTime` promises, and a failure then says whether the dialog or the awaited answer is wrong.

A separate test drives `setTime` with three values: midnight, 13:07, and 23:59 with 30 seconds. Midnight must read "00" and "00", which checks the padding at zero. The 13:07 case must keep "13", because the picker uses a 24-hour clock. The last value is the final minute of the day, and its seconds must not appear in `selectedTime()`, so the expected value is built from the hour and minute alone. Pressing OK afterwards must answer `QTime(23, 59)`. I do not test stepping past either end, since the header does not say whether the boxes wrap.

The comment at the top of the tests also needs care. It says that each case clicks a button by object name and that `ts::waitFor` collects the result after the click. With a test that closes pickers through `reject()`, both statements become too narrow. I reword them to cover a click or a dismissal, and keep the warning that waiting on an open dialog leaves nothing to complete the answer.

I keep the new tests in the style already used: a `qobject_cast` of the top dialog, an `ASSERT_NE` before using it, and direct lookups by object name. A shared helper for the cast would save a little repetition, but it would also mean rewriting existing tests whose behaviour is not in question. The new checks rest on the declared contracts of the pickers and on names the tests already use. In particular, I dismiss the time picker with `reject()` partly because its cancel button probably has the same object name as the date picker's, but that is still to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Drives the date and time picker dialogs the way a user would. Each case opens a picker over a
  * shown window, fetches it as that window's top dialog, changes the choice through the dialog's
- * own methods and clicks a button by object name. The show functions return a pending answer at
- * once, so the dialog can be inspected while it is open and ts::waitFor collects the result after
- * the click. Waiting before a button is pressed would leave nothing to complete the answer.
+ * own methods and clicks a button by object name, or dismisses the dialog with reject(). The show
+ * functions return a pending answer at once, so the dialog can be inspected while it is open and
+ * ts::waitFor collects the result after the click or the dismissal. Waiting while the dialog is
+ * still open would leave nothing to complete the answer.
  */
 #include "toolkit/widgets/pickers.h"
 
@@ -59,6 +60,9 @@
     // are refused, while 9 April, the last day itself, is accepted.
     EXPECT_FALSE(picker->selectDate(QDate(2026, 4, 10)));
     EXPECT_FALSE(picker->selectDate(QDate(2026, 3, 9)));
+    // A refused day leaves the choice and its headline as they were.
+    EXPECT_EQ(picker->selectedDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("pickerHeadline"))->text(), "Sel, 10 Mar 2026");
     EXPECT_TRUE(picker->selectDate(QDate(2026, 4, 9)));
     ts::saveGrab(&window, QStringLiteral("toolkit_date_picker"));
     press("pickerOkButton");
@@ -71,10 +75,32 @@
     EXPECT_EQ(ts::waitFor(std::move(cancelled)), std::nullopt);
 }
 
+TEST_F(PickerTest, TheDatePickerShowsTheLabelsGivenAndOpensNoLaterThanItsLastDay)
+{
+    auto answer = toolkit::showDatePicker(&window, {.initialDate = QDate(2026, 4, 20),
+                                                    .firstDate = QDate(2026, 3, 10),
+                                                    .lastDate = QDate(2026, 3, 31),
+                                                    .cancelText = QStringLiteral("Tutup"),
+                                                    .confirmText = QStringLiteral("Simpan")});
+    auto* picker = qobject_cast<toolkit::DatePickerDialog*>(toolkit::topDialog(&window));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->minimumDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(picker->maximumDate(), QDate(2026, 3, 31));
+    // 20 April lies after the last day, so the picker opens on the last day.
+    EXPECT_EQ(picker->selectedDate(), QDate(2026, 3, 31));
+    EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("pickerHeadline"))->text(), "Sel, 31 Mar 2026");
+    // No help text is given, so the default one shows; both buttons carry the labels given.
+    EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("pickerHelpText"))->text(), "Pilih tanggal");
+    EXPECT_EQ(picker->findChild<QPushButton*>(QStringLiteral("pickerCancelButton"))->text(), "Tutup");
+    EXPECT_EQ(picker->findChild<QPushButton*>(QStringLiteral("pickerOkButton"))->text(), "Simpan");
+    press("pickerOkButton");
+    EXPECT_EQ(ts::waitFor(std::move(answer)), QDate(2026, 3, 31));
+}
+
 TEST_F(PickerTest, TheDatePickerCanOpenOnItsYearsAndNamesDaysInIndonesian)
 {
     auto answer = toolkit::showDatePicker(&window, {.initialDate = QDate(2026, 12, 1),
-                                                    .firstDate = QDate(2020, 1, 1),
+                                                    .firstDate = QDate(2020, 3, 14),
                                                     .lastDate = QDate(2030, 1, 1),
                                                     .helpText = QStringLiteral("Pilih bulan & tahun"),
                                                     .startWithYears = true});
@@ -101,8 +127,11 @@
     };
     // The order matters, as each case starts from the date the one before left. 2030 turns 1
     // December 2026 into 1 December 2030, which is pulled back to 1 January 2030; 2024 then keeps
-    // that 1 January, not the earlier December.
-    const Case cases[] = {{2030, QDate(2030, 1, 1), "Sel, 1 Jan 2030"}, {2024, QDate(2024, 1, 1), "Sen, 1 Jan 2024"}};
+    // that 1 January, not the earlier December. 2020 would make it 1 January 2020, before the first
+    // day, so it is pulled forward to 14 March 2020.
+    const Case cases[] = {{2030, QDate(2030, 1, 1), "Sel, 1 Jan 2030"},
+                          {2024, QDate(2024, 1, 1), "Sen, 1 Jan 2024"},
+                          {2020, QDate(2020, 3, 14), "Sab, 14 Mar 2020"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         picker->chooseYear(c.year);
@@ -125,7 +154,9 @@
     EXPECT_EQ(picker->hourBox()->text(), "07");
     EXPECT_EQ(picker->minuteBox()->text(), "05");
     // 5 + 54 = 59, the last minute of the hour.
+    EXPECT_EQ(picker->selectedTime(), QTime(7, 5));
     picker->minuteBox()->stepBy(54);
+    EXPECT_EQ(picker->selectedTime(), QTime(7, 59));
     ts::saveGrab(&window, QStringLiteral("toolkit_time_picker"));
     press("pickerOkButton");
     // QTime(7, 59) has zero seconds, so this also shows that the 42 seconds given at the start are
@@ -133,4 +164,50 @@
     EXPECT_EQ(ts::waitFor(std::move(answer)), QTime(7, 59));
 }
 
+TEST_F(PickerTest, TheTimePickerShowsAndAnswersWithTheTimeSetOnIt)
+{
+    auto answer = toolkit::showTimePicker(&window, QTime(7, 5));
+    auto* picker = qobject_cast<toolkit::TimePickerDialog*>(toolkit::topDialog(&window));
+    ASSERT_NE(picker, nullptr);
+    struct Case {
+        QTime set;
+        const char* hour;
+        const char* minute;
+    };
+    // Both ends of the 24-hour day and an hour past noon; the 30 seconds of the last are dropped.
+    const Case cases[] = {{QTime(0, 0), "00", "00"}, {QTime(13, 7), "13", "07"}, {QTime(23, 59, 30), "23", "59"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        picker->setTime(c.set);
+        EXPECT_EQ(picker->hourBox()->text(), QString::fromUtf8(c.hour));
+        EXPECT_EQ(picker->minuteBox()->text(), QString::fromUtf8(c.minute));
+        EXPECT_EQ(picker->selectedTime(), QTime(c.set.hour(), c.set.minute()));
+    }
+    press("pickerOkButton");
+    EXPECT_EQ(ts::waitFor(std::move(answer)), QTime(23, 59));
+}
+
+// reject() is what a press on the barrier outside a dialog comes to. Each picker has a new choice
+// by then, which must not become the answer.
+TEST_F(PickerTest, ADismissedPickerAnswersWithNothing)
+{
+    auto day = toolkit::showDatePicker(&window, {.initialDate = QDate(2026, 3, 10),
+                                                 .firstDate = QDate(2026, 3, 10),
+                                                 .lastDate = QDate(2026, 3, 31)});
+    auto* datePicker = qobject_cast<toolkit::DatePickerDialog*>(toolkit::topDialog(&window));
+    ASSERT_NE(datePicker, nullptr);
+    EXPECT_EQ(datePicker->findChild<QPushButton*>(QStringLiteral("pickerCancelButton"))->text(), "Batal");
+    EXPECT_EQ(datePicker->findChild<QPushButton*>(QStringLiteral("pickerOkButton"))->text(), "OK");
+    EXPECT_TRUE(datePicker->selectDate(QDate(2026, 3, 17)));
+    datePicker->reject();
+    EXPECT_EQ(ts::waitFor(std::move(day)), std::nullopt);
+
+    auto time = toolkit::showTimePicker(&window, QTime(7, 5));
+    auto* timePicker = qobject_cast<toolkit::TimePickerDialog*>(toolkit::topDialog(&window));
+    ASSERT_NE(timePicker, nullptr);
+    timePicker->setTime(QTime(8, 30));
+    timePicker->reject();
+    EXPECT_EQ(ts::waitFor(std::move(time)), std::nullopt);
+}
+
 } // namespace
